The delete queue keeps entries for tables that no longer exist. When a queued table is later deleted through Op_DeleteTbl, its entry stays. If a table of that name is created again with nothing marked for sending, the next retry deletes it, and its data is lost. Op_DeleteTbl should leave no queue entry for a table it deletes or finds missing, and DeleteEnqueued should drop entries whose table is missing. A retry should also not queue a waiting table a second time when its entry is in lower case. Return values stay as they are.

The queue holds names of tables whose deletion has to wait because some of their records are still marked for sending. DeleteEnqueued walks that list, hands each name to Op_DeleteTbl, and removes the entry only when the result is 1. Op_DeleteTbl also returns 0 when DmFindDatabase does not find the table. An entry whose table is already gone therefore fails on every retry, and it is never removed. The list cannot tell "not yet" from "no longer there", because both arrive as the same 0.

A leftover entry would be harmless if names were used only once, but table names come back. Op_DeleteTbl can be called directly for a table that an earlier call queued. If the marks have been cleared by then, it deletes the table, runs the catalogTableDeleted callback and returns 1, without touching the queue. The entry now refers to a name instead of a particular table. Whatever is created next under that name inherits the pending deletion.

Take CLIENTS with one marked record. Op_DeleteTbl("CLIENTS") queues it and returns 0. The record is sent and its mark cleared, and a second Op_DeleteTbl("CLIENTS") deletes the table and returns 1. The queue still holds CLIENTS. The program then creates CLIENTS again and fills it with received records, which the synchronisation writes with the dirty flag cleared. With the present lines, the next DeleteEnqueued finds the entry, finds no marked record, and deletes the new table.

With the new lines, the second Op_DeleteTbl call still returns 1, but it also takes CLIENTS out of the queue. The later DeleteEnqueued has no entry for that name, so the new table survives. If the process is killed after the table is deleted and before its entry is removed, the entry does remain. The next retry then drops it as missing, provided that the name has not been used again in the meantime.

There is a second, smaller fault in the same loop. EnqueueDelete is exported and can receive a name in any case, while Op_DeleteTbl upper-cases its argument before it queues anything. Suppose the list holds "clients" and the table still has marked records. The retry calls Op_DeleteTbl("clients"), which calls EnqueueDelete("CLIENTS"). Queued names are compared by their bytes, so the two differ and a second entry is appended while DeleteEnqueued is still walking the list.

Once the marks are cleared, the walk starts at the newest entry. CLIENTS is deleted and its entry removed. Then "clients" finds no table, gets 0, and stays in the list. So a queue that began with one valid entry ends with a leftover one, and no caller has done anything unusual. After the change, the first retry leaves the single entry "clients" alone, and the retry after the marks are cleared deletes the table and empties the list.

The root of both faults is that Op_DeleteTbl does two jobs: it tries to delete a table, and it manages the queue. DeleteEnqueued needs only the first job. I therefore move the attempt into deleteUnlessDirty, which returns a DeleteResult with four values: deleted, missing, waiting and failed. The checks keep their present order, with the lookup first, then hasDirtyRecords, then deleteTable. The callback still runs only after a successful deletion and only when it is set.

Each caller then decides what the result means for the queue. Op_DeleteTbl queues the table on waiting, and removes its entries on deleted or missing. DeleteEnqueued removes the entry it is visiting on deleted or missing, and leaves it on waiting or failed. A failed deletion has to keep its entry, because the table still exists and was found to have nothing to send, so a later retry may succeed. The small isGone function holds the condition that both callers share.

A simpler way would be to have DeleteEnqueued call DmFindDatabase after a 0 from Op_DeleteTbl and drop the entry when nothing is found. That clears missing tables, but it does nothing for the direct call followed by a new table of the same name, which is the case that loses data. It would also keep the second entry appended during the walk. Making Op_DeleteTbl remove entries while DeleteEnqueued still calls it is worse, since records would disappear from under the loop's index.

Removing entries for one table is the job of dequeueDelete. It upper-cases each queued name and compares the whole of it with the table's name. I do not use the 32-byte limit of kQueuedNameBytes here, because two long names with the same first 32 bytes would then count as one, and deleting the first table would cancel the pending deletion of the second. The comment on that constant now names EnqueueDelete, where the limit still applies. The loop goes from last to first and does not stop at a match, so entries that differ only in case are all removed.

Opening the queue creates it when it is missing, as the comment in deleteEnqueuedAtStart points out. Most calls of Op_DeleteTbl probably happen with no queue at all, and they should not leave an empty database behind. dequeueDelete therefore looks the queue up with DmFindDatabase first and returns when there is none. I use the catalog here, not host::fileExists, because deleteUnlessDirty has just searched the same catalog for the table.

An entry whose text is empty, which is also what an unreadable record gives, keeps its present treatment: the loop skips it and it stays. It names no table, so it can delete nothing, and I have no reason to discard a record that could not be read. The queue's stored form does not change either. EnqueueDelete still stores the name as it receives it, and lists written before this change are read in the same way. The new upperCased function replaces the two loops that did this work in tmpDbName and Op_DeleteTbl.

One limit remains. A table that is removed by some route other than Op_DeleteTbl keeps its entry until the next retry, and if the name is reused before then, the retry cannot know that it is a different table. __TBL_DeleteDatabase is probably such a route, and it still has to be checked whether a program can reach this sequence through it. Solving that would mean recording more than a name in each entry, which changes the stored list, so I leave it out of this work.

A test should pin down the main sequence: queue CLIENTS while a record is marked, clear the mark, delete it directly, create it again without marks, run DeleteEnqueued, and expect the table to exist. Others should check that an entry for a missing table is gone after one retry, that "clients" with a marked record still gives one entry after a retry, and that Op_DeleteTbl on a table without marks creates no queue when there was none. The return values deserve checks as well: 1 only for a deletion by Op_DeleteTbl, and 1 from DeleteEnqueued whenever the list opens.

@@ -2,7 +2,9 @@
 // its kind (upload ".tHst", install ".tIns", download ".tPda", list ".tLog")
 // and holds plain records; the delete queue is the list "EnqueueDelete" of
 // tables that were to be deleted while they still had records marked for
-// sending, retried at every start and every sync session.
+// sending, retried at every start and every sync session. Op_DeleteTbl and the
+// retry take out the entries of a table that is gone, so that they do not
+// delete a table created later under the same name.
 #include <ctype.h>
 #include <string.h>
 
@@ -17,8 +19,15 @@
 
 namespace {
 
-// Queued names are compared on their first 32 bytes only.
+// The base name of the delete queue, a temporary database of kind 'L'.
+constexpr const char* kDeleteQueue = "EnqueueDelete";
+// EnqueueDelete compares queued names on their first 32 bytes only.
 constexpr size_t kQueuedNameBytes = 32;
+
+std::string upperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 uint32_t typeOfKind(int kind) {
   switch (kind) {
@@ -63,6 +72,45 @@
   return p ? std::string(p, strnlen(p, size)) : std::string();
 }
 
+// The delete queue, created when it is missing; null when it cannot be opened.
+DmOpenRef openDeleteQueue() { return asDb(__OpenTmpDb(0, kDeleteQueue, 0, 'L')); }
+
+// What became of a table that was to be deleted.
+enum class DeleteResult {
+  deleted,
+  missing,  // there is no such table
+  waiting,  // it still has records marked for sending
+  failed    // it has nothing left to send, but could not be deleted
+};
+
+// True when no table of that name is left, so that a queue entry for it has done its work.
+bool isGone(DeleteResult result) { return result == DeleteResult::deleted || result == DeleteResult::missing; }
+
+// Deletes `table` (upper case) unless it has records marked for sending. The delete queue is left
+// to the caller, because DeleteEnqueued is walking it when it calls this.
+DeleteResult deleteUnlessDirty(const std::string& table) {
+  if (!DmFindDatabase(0, table.c_str())) return DeleteResult::missing;
+  if (hasDirtyRecords(table)) return DeleteResult::waiting;
+  if (!deleteTable(table)) return DeleteResult::failed;
+  State& s = state();
+  // The catalog callback runs only after a successful deletion, and only when it is set.
+  if (s.catalogTableDeleted) s.catalogTableDeleted(table.c_str());
+  return DeleteResult::deleted;
+}
+
+// Removes the queue entries that name `table` (upper case), in whatever case they were queued.
+// Names are compared whole: a longer name with the same start is another table.
+void dequeueDelete(const std::string& table) {
+  // Looked up first, because opening the queue would create it.
+  if (!DmFindDatabase(0, tmpDbName(kDeleteQueue, 'L').c_str())) return;
+  DmOpenRef list = openDeleteQueue();
+  if (!list) return;
+  for (uint32_t i = DmNumRecords(list); i-- > 0;) {
+    if (upperCased(queuedName(list, i)) == table) DmRemoveRecord(list, i);
+  }
+  DmCloseDatabase(list);
+}
+
 }  // namespace
 
 std::string tmpDbName(const char* name, int kind) {
@@ -70,7 +118,7 @@
   // Kind 'Z' keeps the name exactly as given, neither upper-cased nor suffixed. The other kinds
   // upper-case it and add a suffix, so "temp" with 'H' gives "TEMP.tHst".
   if (kind == 'Z') return n;
-  for (char& c : n) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  n = upperCased(n);
   switch (kind) {
     case 'H': return n + ".tHst";
     case 'I': return n + ".tIns";
@@ -89,7 +137,7 @@
 void deleteEnqueuedAtStart() {
   // The list is opened only when its file exists, because opening it through __OpenTmpDb would
   // create it.
-  if (host::fileExists(appFile(tmpDbName("EnqueueDelete", 'L')))) DeleteEnqueued();
+  if (host::fileExists(appFile(tmpDbName(kDeleteQueue, 'L')))) DeleteEnqueued();
 }
 
 }  // namespace data
@@ -152,7 +200,7 @@
 
 int EnqueueDelete(const char* name) {
   if (!name) return 0;
-  DmOpenRef list = asDb(__OpenTmpDb(0, "EnqueueDelete", 0, 'L'));
+  DmOpenRef list = openDeleteQueue();
   if (!list) return 0;
   const uint32_t count = DmNumRecords(list);
   bool listed = false;
@@ -166,13 +214,16 @@
 }
 
 int DeleteEnqueued() {
-  DmOpenRef list = asDb(__OpenTmpDb(0, "EnqueueDelete", 0, 'L'));
+  DmOpenRef list = openDeleteQueue();
   if (!list) return 0;
   // Walks from the last entry to the first, so removing one entry does not shift the entries still
-  // to visit. An entry is removed only when its table was deleted.
+  // to visit. An entry is removed when its table was deleted now or is missing already; it stays
+  // while the table has records to send or cannot be deleted.
   for (uint32_t i = DmNumRecords(list); i-- > 0;) {
-    const std::string name = queuedName(list, i);
-    if (!name.empty() && Op_DeleteTbl(name.c_str())) DmRemoveRecord(list, i);
+    const std::string table = upperCased(queuedName(list, i));
+    // An empty or unreadable entry names no table and stays.
+    if (table.empty()) continue;
+    if (isGone(deleteUnlessDirty(table))) DmRemoveRecord(list, i);
   }
   DmCloseDatabase(list);
   return 1;
@@ -180,18 +231,12 @@
 
 int Op_DeleteTbl(const char* name) {
   if (!name || !*name) return 0;
-  std::string table = name;
-  for (char& c : table) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  if (!DmFindDatabase(0, table.c_str())) return 0;
+  const std::string table = upperCased(name);
+  const DeleteResult result = deleteUnlessDirty(table);
   // A table that still has records marked for sending is queued instead of deleted, and 0 is
   // returned.
-  if (hasDirtyRecords(table)) {
-    EnqueueDelete(table.c_str());
-    return 0;
-  }
-  if (!deleteTable(table)) return 0;
-  State& s = state();
-  // The catalog callback runs only after a successful deletion, and only when it is set.
-  if (s.catalogTableDeleted) s.catalogTableDeleted(table.c_str());
-  return 1;
-}
+  if (result == DeleteResult::waiting) EnqueueDelete(table.c_str());
+  // An entry left by an earlier attempt would delete a table created later under this name.
+  if (isGone(result)) dequeueDelete(table);
+  return result == DeleteResult::deleted ? 1 : 0;
+}
